A launch that names files to open should reach the running instance without needing a display, as every launch without files already does. Today, opening an image from a terminal where no display is set stops with the "no display to open windows on" message, even though the running instance could open it and the launch itself would show no window. Files that hold no image should still be left out and named on stderr, now also where there is no display. If no instance is running, a display is still required to start one.

The block in main() that forwards requests to the running instance sits behind the condition line.files.isEmpty(). A launch with a bare request, or with nothing at all, builds its list, makes a SingleInstance and calls forward() before any display is considered. A launch with even one file skips that block and goes straight to the hasDisplay() check. The comment above the block promises that requests for the running instance need no display, and files are the exception it does not mention.

The exception has a cause. Before files are sent on, imagesOnly() drops those that hold no image, and that call stands after QApplication has been made. Qt finds its image format plugins partly through an application object, so the check was probably put where one already existed. The QApplication is what needs the display, however, not the check. Looking at the start of an image file and writing to a local socket both work without one.

Take a launch with the single file shot.png, a valid image, from a shell without DISPLAY or WAYLAND_DISPLAY, while an instance runs. At present line.files has one entry, the forwarding block is skipped, hasDisplay() is false and the launch prints the no-display message. After the change, the file passes imagesOnly(), requestsToForward() yields one open request for it, forward() returns true and main() returns 0 before hasDisplay() is asked.

The object I need for the image check is a QCoreApplication. It gives Qt what it needs to find plugins, and it never loads a platform plugin, so no display is opened. The alternative is to call imagesOnly() with no application object at all, but then formats whose plugins are installed beside the program might not be found, and a good image would be reported as unreadable. That would be a quiet regression for exactly the launches that work today.

Another alternative is to forward the files unchecked and leave the sorting to the running instance, which skips files it cannot decode. I reject it because the person at the terminal would lose the message that names the files left out. That message belongs to the launch that was given the files, since only that launch has the right stderr.

The QCoreApplication must be gone before QApplication is made, because only one application object may exist at a time. I therefore put the early work into a function, settledWithoutDisplay(), and hold the object there in a std::optional that is filled only when there are files. A launch without files then forwards with no application object, just as it does now, which keeps the key binding path as light as it is. The SingleInstance is declared after the optional, so it is destroyed first.

Both constructors take argc by reference, so the function takes it by reference as well and hands it on. The function also takes the CommandLine by reference, because the filtered file list has to survive the call. If no instance answers, main() continues with only the files that hold an image, and the check does not run a second time. Each skipped file is thus named once.

ImageImport::allowLargestImages() has to move too. Its header asks for it to be called once at start, before any image is read, and the files are now looked at before QApplication exists. I call it just ahead of settledWithoutDisplay(). It sets a limit for the whole process, so the instance that goes on to start still has it.

The quit case becomes simpler. Today there are two places that avoid starting a program just to end it: one for a launch without files, and one after the filter for a launch whose files all turned out not to be images. Once filtering comes first, both are the same situation. onlyQuits() checks that no files are left and that line.requests is exactly "quit", and the second block in main() has no purpose any more.

As an example, take a launch that asks to quit and names only notes.txt, a plain text file, with no instance running. At present, with a display, it makes the QApplication, drops the file, tries forward() and returns 0. Under the new lines it drops the file, forward() returns false, onlyQuits() is true and it returns 0 without opening a display. Without a display the same launch currently gets the no-display message, and now it ends quietly. If the file were a real image, onlyQuits() would be false and the launch would go on to start as before.

The later call to instance.start() has to stay. Between the early forward() and that point another launch may have taken the lock, and start() is the step that settles which of them becomes the running instance. It needs the same list, including the "show" that a launch with no requests sends, so both calls take it from requestsToForward(). The plain Requests::encode() result is still kept as requests for the case where this process carries them out itself, because "show" is meant for another instance only.

One cost is that a launch with files now asks for a running instance twice when none runs, once early and once in start(). Launches without files already do this. forward() has its own deadline of 2000 ms by default, and whether an instance that accepts the requests but answers late could receive them twice still has to be checked in SingleInstance. That question already exists for every launch without files, so I leave its deadlines alone.

There is one further visible effect without a display. When no instance runs and some of the files are not images, the skip messages now come before the no-display message, whereas at present only the latter is printed. I think that is right, since both statements are true and useful. A launch whose files are all skipped and that asks for nothing else still falls back to "show", which is also what the present code sends after filtering.

A test should start an instance on an offscreen platform with its own runtime folder, then launch the program with the display variables unset. One valid image should give exit status 0 and one open request at the instance. A valid image next to a text file should forward only the image and name the text file once on stderr. With no instance running, the same launch should still end with the no-display message. A launch with a display and no running instance should start and open the file, which also proves that making QApplication after the QCoreApplication works.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
     return arguments;
 }
 
-// Keeps the files that hold an image; says which were left out.
+// Keeps the files that hold an image; says which were left out. Needs no display, only an
+// application object of any kind: Qt finds the plugins of its image formats through it.
 QStringList imagesOnly(const QStringList &files)
 {
     QStringList images;
@@ -59,6 +62,42 @@
         && qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("KDE"));
 }
 
+// The folder where the running instance listens, private to the user.
+QString runtimeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// What a launch asks of the running instance; a plain one brings its window forward.
+QStringList requestsToForward(const CommandLine &line)
+{
+    const QStringList requests = Requests::encode(line);
+    return requests.isEmpty() ? QStringList{QStringLiteral("show")} : requests;
+}
+
+// Whether quitting is all that is asked, with no file to open first.
+bool onlyQuits(const CommandLine &line)
+{
+    return line.files.isEmpty() && line.requests == QStringList{QStringLiteral("quit")};
+}
+
+// Hands the line to the running instance without opening a display. Files that hold no image are
+// dropped from the line on the way, whether an instance runs or not. True when this launch has
+// nothing left to do.
+bool settledWithoutDisplay(CommandLine &line, int &argc, char *argv[])
+{
+    // Only looking at files takes an application object. This one opens no display, and it is
+    // gone on return: there may be only one at a time, and main() makes the QApplication next.
+    std::optional<QCoreApplication> early;
+    if (!line.files.isEmpty()) {
+        early.emplace(argc, argv);
+        line.files = imagesOnly(line.files);
+    }
+    SingleInstance running(runtimeFolder());
+    // Nothing to start just to end it.
+    return running.forward(requestsToForward(line)) || onlyQuits(line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,16 +121,13 @@
         break;
     }
 
-    // Requests for the running instance need no display: they are handed over before Qt opens
-    // one, so that a key binding or a terminal without one reaches us all the same.
-    if (line.files.isEmpty()) {
-        const QStringList requests = Requests::encode(line);
-        const bool onlyQuit = line.requests == QStringList{QStringLiteral("quit")};
-        SingleInstance running(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-        // Nothing to start just to end it.
-        if (running.forward(requests.isEmpty() ? QStringList{QStringLiteral("show")} : requests) || onlyQuit)
-            return 0;
-    }
+    // Before any image is read, and the files on the command line are looked at right below.
+    ImageImport::allowLargestImages();
+    // Requests for the running instance need no display, files to open included: they are handed
+    // over before Qt opens one, so that a key binding or a terminal without one reaches us all
+    // the same.
+    if (settledWithoutDisplay(line, argc, argv))
+        return 0;
     if (!hasDisplay()) {
         std::fprintf(stderr, "kiwano-snapper: no display to open windows on (neither WAYLAND_DISPLAY "
                              "nor DISPLAY is set)\n");
@@ -105,7 +141,6 @@
         && !nativeOnKde())
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    ImageImport::allowLargestImages();
     QApplication::setApplicationName(QStringLiteral("Kiwano Snapper"));
     QApplication::setOrganizationName(QStringLiteral("KiwanoSnapper"));
     QApplication::setApplicationVersion(QStringLiteral(KIWANO_VERSION));
@@ -114,17 +149,11 @@
     // A tray utility: closing its last window leaves it running.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    line.files = imagesOnly(line.files);
-    QStringList requests = Requests::encode(line);
-    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    if (line.files.isEmpty() && line.requests == QStringList{QStringLiteral("quit")}) {
-        // None of the files was an image: nothing to start just to end it.
-        instance.forward(requests);
-        return 0;
-    }
-    // A second plain launch brings the running one's window forward.
-    const QStringList forwarded = requests.isEmpty() ? QStringList{QStringLiteral("show")} : requests;
-    switch (instance.start(forwarded)) {
+    // Carried out by ourselves once we are the running instance.
+    const QStringList requests = Requests::encode(line);
+    // Another launch may have become the running instance since we asked: start() settles it.
+    SingleInstance instance(runtimeFolder());
+    switch (instance.start(requestsToForward(line))) {
     case SingleInstance::Role::forwarded:
         return 0;
     case SingleInstance::Role::failed:
